While a file is loaded with an arena installed, changing a line whose characters are shared takes a new arena piece each time, unless the result is too long for the arena. A line built one character at a time therefore uses arena space that grows with the square of its length, and that space stays taken. Consecutive changes to the same line during a load should reuse the room it already has. Texts that share characters must stay unaffected by each other's changes. A view of such a line need not survive its next change.

The weakness is in how `Reserve` treats a load. If the text does not own its characters, `loadArena` is set and `newLength` is below `LongLength`, it calls `Allocate` for exactly `newLength` bytes. The resulting characters have no header and count as shared, so the next change to the same line finds a shared text again and takes another piece. The present comment says as much: a later change copies them again.

For a single change per line that is the right trade. For several in a row it is not. Suppose a line is built by adding 100 characters one at a time during a load. `Reserve` is asked for 1, 2, 3 and so on up to 100 bytes, which comes to 5050 arena bytes for a text of 100. The arena frees its storage only as a whole, so the 99 abandoned pieces stay for as long as the arena does. Expanding several tabs in one line probably follows the same pattern with larger steps.

The owned branch just below already solves this for edits outside a load: it doubles the capacity, so growth costs linear work. The arena branch cannot copy that directly, because a piece has nowhere to record its capacity and the line's word has no free bits for it. What I can do is remember one piece outside the line, namely the last one taken. Lines are probably read one after the other, so the line being changed is nearly always the one that got the last piece.

I therefore keep a file-level `LoadRoom` with three pointers. Characters from `start` to `used` belong to one text, which may write them. Those below `start` are frozen. Those from `used` to `end` have not been handed out yet. `Holds` says whether an address lies in the writable part, and for shared characters `Reserve` may return the present place only if it does and the piece has room for the new length.

The danger is sharing. Copying a text that does not own its characters copies only the word, so two texts then point at the same bytes. Writing in place after that would change both. Every way in which a second text can come to show arena characters must therefore end the right to write them. Those ways are the copy constructor, the copy assignment, `Slice` and `Share`, and each of them now calls `Freeze` with the address being shared. Moving and swapping keep a single holder, so they need nothing.

`Freeze` just sets `start` to `used`. I prefer that to a flag, because the unused tail of the piece stays available to the next text that needs room. For example, line `a` holds "abc" in the room and `b` is copied from it. After the copy, `Holds` is false for `a`, so `a.SetAt(0, 'x')` takes three new characters: `a` reads "xbc" and `b` still reads "abc". The same mechanism covers the edit history, which probably keeps the old text by copying it when the watcher is told. The copy freezes the room, and since `Changing` runs before `Reserve`, the edit then takes a new place.

Growth needs spare room, or each added character would still outgrow its piece. The first piece a text takes is exactly as long as asked, so a line that is changed once costs what it does today. Only when a text outgrows room that it already holds does the capacity become the larger of `newLength` and twice the present length, with the doubled figure limited to `LongLength`. With no leftover room at the start, the 100-character line takes pieces of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, 255 in all instead of 5050. The 28 bytes left at the end go to the next text if its request fits.

The limit on `newLength` stays in front of all this. A text without a header keeps its length in the word, and the word cannot tell a length of `LongLength` or more. Even if the remembered piece had enough bytes, a request of that size must still go to the owned branch, and it does, because the in-place path sits inside the same condition.

`erase` has to change with it. Its branch for shared text uses `memcpy` from the old place to the place that `Reserve` returns, which is correct only while those two always differ. Take "abcdef" held in the room and erase 2 characters at position 1. The source is offsets 3 to 5 and the destination offsets 1 to 3, so they overlap at offset 3. With `memmove` the result is "adef" in either case.

Once that call is `memmove`, the separate branch for owned text has no purpose. Erasing only shortens, so `Reserve` returns an owned text's present block, and the old pointer remains valid. For shared characters it remains valid too, because `Reserve` frees only owned blocks. One path then serves all three kinds of room, and the early exit that moves the address past erased leading characters stays as it is.

The remembered piece must not outlive its load. `SetLoadArena` now forgets it whenever the arena is set, both when a load begins and when the previous arena is put back. After that, no arena text can be written in place, and the document's storage is as fixed as it is now. If one load runs inside another, the outer one loses its remembered piece, so the line it was changing is copied again at its next write, and once more if it then grows.

I considered giving the room back when its text is emptied or destroyed, so that a temporary would cost nothing. I leave that out. A view taken from a temporary during a load stays readable today, and some caller may depend on it without saying so. Reusing the bytes for a different line would be a much wider change than letting a line rewrite its own.

One difference remains that a caller could notice. Today a view of a shared line taken during a load still shows the old characters after the line is changed, because the change goes elsewhere. Now the bytes under it may be rewritten. Owned text has always behaved so, and it is the ordinary rule for a string, but the loading code should still be checked for views that are held across a change.

Tests should install an arena and pin down the sharing first: copy, assign, slice or `Share` a text, change either side, and check that the other is unchanged. Next, they should check that a second `SetAt` on the same line keeps `data()` where it was, that the overlapping erase gives "adef", and that a text grown past 16382 characters still reads correctly. Finally, a line changed after `SetLoadArena(nullptr)` must get characters of its own while the arena's bytes stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Stores and edits a line's characters through a single word that holds their address, their
- * number and the flags. The characters are either shared, and then never written to, or owned,
- * behind a header with capacity and length. An edit first tells the watcher while the old text is
+ * number and the flags. The characters are either shared, or owned, behind a header with capacity
+ * and length. Shared characters are not written to, with one exception: during a load, the text
+ * that took room from the arena last may go on writing there until a second text shows the same
+ * characters or another text takes room. An edit first tells the watcher while the old text is
  * intact, then gets writable room from Reserve, writes, and records the number with SetLength. On
  * the way out the line is tested again for a conditional directive, which keeps the global count
  * and layout number up to date. Texts not marked as lines skip both the watcher and the counting.
@@ -26,6 +28,63 @@
 TextWatcher* watcher = nullptr;
 // While this is nullptr, Reserve takes its room from operator new.
 TextArena* loadArena = nullptr;
+
+// The piece of the load arena that was taken last. A line tends to be changed several times in a
+// row while a file is read, and an arena never takes anything back: with the piece known, the
+// changes after the first can be made in place. The word of a line has no bits left to say so,
+// hence a single piece, kept here.
+//
+// The characters from `start` to `used` belong to one text alone, which may write them. Those
+// below `start` are frozen, since more than one text may show them or their text is no longer
+// the latest. Those from `used` to `end` have not been handed out.
+struct LoadRoom {
+    char* start = nullptr;
+    char* used = nullptr;
+    char* end = nullptr;
+
+    // Whether the text whose characters begin at `characters` may write them. False for nullptr,
+    // and for every address while there is no piece.
+    bool Holds(const char* characters) const
+    {
+        return characters >= start && characters < used;
+    }
+
+    // Makes room for `length` characters at `characters`, which must be held, without moving
+    // them. Returns nullptr when the piece ends too early.
+    char* Widen(const char* characters, size_t length)
+    {
+        if (length > static_cast<size_t>(end - characters))
+            return nullptr;
+        char* const first = start + (characters - start);
+        // A text that became shorter leaves `used` where it is: what lies behind it was handed
+        // out once and stays with this text.
+        used = std::max(used, first + length);
+        return first;
+    }
+
+    // Hands out a new place for `length` characters with room to grow to `capacity`. The text
+    // that held the room before loses the right to write there, but keeps its characters.
+    char* Take(TextArena& arena, size_t length, size_t capacity)
+    {
+        // What is left of the present piece is used up first, if it is long enough.
+        if (static_cast<size_t>(end - used) < capacity) {
+            used = arena.Allocate(capacity);
+            end = used + capacity;
+        }
+        start = used;
+        used += length;
+        return start;
+    }
+
+    // To be called before a second text shows the characters at `characters`: from then on
+    // neither of the two may write them. The rest of the piece remains free for others.
+    void Freeze(const char* characters)
+    {
+        if (Holds(characters))
+            start = used;
+    }
+};
+LoadRoom loadRoom;
 // Global for the same reason: a line cannot reach its document, and need not belong to one
 // (the history keeps lines out of every tree).
 std::size_t conditionalLines = 0;
@@ -108,6 +167,9 @@
 {
     TextArena* previous = loadArena;
     loadArena = arena;
+    // The piece belongs to the arena that was installed until now, which may be gone by the next
+    // load. Forgetting it also makes all that was read so far unchangeable.
+    loadRoom = LoadRoom{};
     return previous;
 }
 
@@ -144,9 +206,11 @@
 
 LineText::LineText(const LineText& other)
 {
-    // Shared characters outlive the line, so copying the word is enough. Contents() drops the
-    // marks: a copy of a line's text is not itself a line.
+    // Shared characters outlive the line, so copying the word is enough, once `other` can no
+    // longer write them in place. Contents() drops the marks: a copy of a line's text is not
+    // itself a line.
     if (!other.Owned()) {
+        loadRoom.Freeze(other.Pointer());
         word = other.Contents();
         return;
     }
@@ -187,8 +251,11 @@
     if (Owned())
         return LineText(part);
     LineText slice;
-    if (!part.empty())
+    if (!part.empty()) {
+        // This text and the slice show the same characters from here on.
+        loadRoom.Freeze(part.data());
         slice.Set(part.data(), part.size(), false);
+    }
     return slice;
 }
 
@@ -201,6 +268,8 @@
     if (!other.Owned()) {
         Changing();
         Release();
+        // As in the copy constructor: two texts show these characters now.
+        loadRoom.Freeze(other.Pointer());
         TakeContents(other.Contents());
         return *this;
     }
@@ -236,9 +305,10 @@
     TakeContents(0);
 }
 
-// Returns writable room and leaves the new length to the caller. Shared characters are never
-// handed out for writing: even a shorter text gets a fresh place, because the document's storage
-// must not change.
+// Returns writable room and leaves the new length to the caller. Shared characters are not handed
+// out for writing: even a shorter text gets a fresh place, because the document's storage must not
+// change. Only the text that holds the load room gets its present place again, as no other text
+// shows those characters. So the place returned may or may not be the old one.
 char* LineText::Reserve(size_t newLength, size_t keep)
 {
     // The characters already stand in this room, so `keep` needs no copying.
@@ -248,10 +318,22 @@
     keep = std::min(keep, length);
     char* fresh = nullptr;
     bool owned = false;
-    // Arena characters have no header, so a length that does not fit in the word cannot go there.
-    // They count as shared afterwards, and a later change copies them again.
+    // Arena characters have no header, so a length that does not fit in the word cannot go there,
+    // however much room is left. They count as shared afterwards, but the text that took them last
+    // can still change them in place.
     if (loadArena != nullptr && !Owned() && newLength < LongLength) {
-        fresh = loadArena->Allocate(std::max<size_t>(newLength, 1));
+        // Most lines are changed once if at all, so the first piece has no room to spare.
+        size_t capacity = std::max<size_t>(newLength, 1);
+        if (loadRoom.Holds(Pointer())) {
+            // As with an owned block, the characters already stand there.
+            if (char* room = loadRoom.Widen(Pointer(), newLength))
+                return room;
+            // A text that outgrows its room is likely to grow on: doubling keeps the pieces left
+            // behind, which the arena cannot reuse, in proportion to the text. Room for more than
+            // LongLength would be of no use.
+            capacity = std::max(capacity, std::min(2 * length, LongLength));
+        }
+        fresh = loadRoom.Take(*loadArena, newLength, capacity);
     } else {
         // An edited line grows a character at a time: room to spare keeps that linear.
         const size_t capacity = std::max<size_t>(
@@ -417,16 +499,13 @@
         Set(Pointer() + count, length - count, false);
         return *this;
     }
-    if (!Owned()) {
-        // The pointer stays good after Reserve, which frees only owned characters. Erasing 2 at 2
-        // from "abcdef" keeps "ab" through Reserve, then copies "ef" from the old place.
-        const char* old = Pointer();
-        char* target = Reserve(length - count, position);
-        std::memcpy(target + position, old + position + count, length - position - count);
-    } else {
-        char* own = const_cast<char*>(Pointer());
-        std::memmove(own + position, own + position + count, length - position - count);
-    }
+    // The pointer stays good after Reserve: an owned text has room enough for fewer characters and
+    // keeps its block, and shared characters are not freed. Erasing 2 at 2 from "abcdef" keeps
+    // "ab" through Reserve, then moves "ef" from the old place.
+    const char* old = Pointer();
+    char* target = Reserve(length - count, position);
+    // The old place may be the new one, and then the two ranges may overlap.
+    std::memmove(target + position, old + position + count, length - position - count);
     SetLength(length - count);
     return *this;
 }
@@ -470,7 +549,8 @@
         return;
     Changing();
     const size_t length = size();
-    // Gives a shared text a copy to write in, and an owned one its present room.
+    // Gives a shared text a copy to write in, and its present room to one that owns its characters
+    // or holds the load room.
     char* target = Reserve(length, length);
     target[index] = c;
 }
@@ -492,6 +572,8 @@
         SetLength(text.size());
         return;
     }
+    // The characters may be those that another line has just written during the load.
+    loadRoom.Freeze(text.data());
     Set(text.data(), text.size(), false);
 }
 
